The MIDI control tests never check that a selected bank stays in force for program changes that come later without a bank select of their own. Hosts and controllers often send the bank once, so cover this for MIDI messages and for the mapped VST3 parameters.

The processor documents its rule as preset 128 x bank + program + 1, and it holds the bank in members of its own, `bankMsb` and `bankLsb`. That makes the bank a state that outlives a single message. The mapped-parameter test reaches preset 133 and then goes straight on to saving and restoring a song, so it never moves the program alone afterwards. If the bank were dropped after one load, or at the end of a block, that step would not notice.

I want a separate MIDI case instead of more rows in a table that pairs every program with its own bank select, because the point here is the order of messages across blocks. It starts on preset 5 and sends only controller 32 with value 1 in a block of its own. The preset must still be 5 after that, since a bank select is no load request. Programs 0 and 15 then follow in separate blocks, and they must give presets 129 and 144. With a forgotten bank they would give 1 and 16. I also compare a pattern row with the factory data, so that the check covers the loaded rhythm as well as the reported number.

The mapped parameters deserve the same check because they probably reach the bank by a different route than the MIDI buffer does. After 133 is loaded, I move `midi_program` to 5 and then back to 4, playing a block each time, and expect 134 and 133. A lost bank would give 6 and 5. Ending on 4 matters: the song saved next should hold the same program and preset as it does today, so the restore checks that follow keep their meaning.

The transport is not started in the new case, so a load should take effect within the block, and no bar line has to be reached. Only tests change. I expect them to pass with the processor as it stands, because the bank members have no reason to be reset between blocks, but a run still has to confirm that.

@@ -124,6 +124,23 @@
     }
 }
 
+TEST_F (MidiControl, ABankStaysSelectedForTheProgramChangesAfterIt)
+{
+    proc->loadPreset (5);
+    proc->setMidiControl (true);
+    prepare (48000.0, 512);
+    // Bank select alone, in a block of its own, loads nothing.
+    play (512, 512, messages ({ { juce::MidiMessage::controllerEvent (1, 32, 1), 0 } }));
+    EXPECT_EQ (proc->currentPreset.load(), 5);
+    for (int program : { 0, 15 })
+    {
+        const int preset = 128 + program + 1;
+        play (512, 512, messages ({ { juce::MidiMessage::programChange (1, program), 10 } }));
+        EXPECT_EQ (proc->currentPreset.load(), preset);
+        EXPECT_EQ (proc->sequencer.patterns[0][0].row (1), vx::kitPresets[preset - 1].rowsA[1]);
+    }
+}
+
 TEST_F (MidiControl, UserPresetsByProgramChangeAfterTheFactoryBank)
 {
     UserHome home;
@@ -245,6 +262,14 @@
     play (512, 512, {});
     EXPECT_EQ (proc->currentPreset.load(), 133);
 
+    // The bank stays for a program that moves alone.
+    for (int program : { 5, 4 })
+    {
+        set ("midi_program", program);
+        play (512, 512, {});
+        EXPECT_EQ (proc->currentPreset.load(), 128 + program + 1);
+    }
+
     // A restored song's values are no program change.
     juce::MemoryBlock saved;
     proc->getStateInformation (saved);
